Numeric fields are decoded and encoded for every record a scan or append touches, yet simple values take the slow general route. Reading a plain whole number copies the field into a string and calls the C library parser, and numbers with a fraction are copied twice when read as integers. Storing a whole double in a field without decimals goes through printf formatting. The blank test keeps trimming after it has met a real character. Make these paths cheaper, without heap allocation when reading numbers. Every value read and every byte stored must stay as today.

The getters here run once per field per record, so a small fixed cost in each one is multiplied by the size of the table. GetInt64 and GetDouble both begin by trimming the field and copying the result into a std::string. The copy exists only because strtoll and strtod want a terminating NUL. Typical standard libraries keep about fifteen characters inside the string object, so a longer number probably costs a heap allocation as well.

GetInt64 then searches the copy for a point or an exponent before it calls strtoll. When it finds one, it calls GetDouble with the original field and record, which trims the same bytes again and makes a second copy. For "12.5" that means two trims and two strings for one number.

GetDouble has no shortcut at all, and it matters more than it seems. The field rules say that an N field of width up to 4 without decimals reads as int and everything else reads as double. A whole number in an eight-column field is therefore meant to be read as a double, and today it goes through strtod although it consists only of digits.

The common content is an optional minus sign and a few digits, so I want one helper, ParseWholeNumber, that accepts exactly that and refuses anything else. Both getters try it first. Refusal is never an error: the caller carries on with the C library call it uses today, so the odd inputs keep their present meaning without my having to restate the rules of strtoll.

The limit of 18 digits keeps the loop free of overflow checks, because 999999999999999999 is below the int64_t maximum. Longer input goes to strtoll, where ERANGE still yields 0, and a 19-digit number that does fit is still read exactly. Leading zeros count towards the 18, which at worst sends a padded number down the slower route.

Negative zero needs care. strtod turns "-0" into -0.0, while an int64_t has no negative zero, so converting the helper's result would lose the sign. The helper therefore refuses a minus sign in front of a zero value, and strtod decides as before. For other whole numbers, the conversion from int64_t to double rounds to the nearest double just as strtod does, so integers beyond 2^53 should also agree.

I considered parsing decimal fractions by hand too, by dividing the digits by a power of ten. That can be made exact for short numbers, but strtod takes its decimal separator from the C locale, and a hand-written parser would fix it to a point. I do not want a speed change to alter what a value means under some locale, so strtod keeps the fractions and only the copying around it goes. std::from_chars for double raises the same question and is also missing from some standard libraries.

For the inputs that still need the C library, a small NumberText class holds the terminated copy in a 256-byte stack buffer. The field width is a uint8_t, so a trimmed field has at most 255 bytes, and the terminator fits. A static_assert on the size of DbfField::width ties the buffer to that fact, so a wider type in the header would stop the build. The buffer is left uninitialised beyond the copied bytes, which avoids clearing 256 bytes for every number.

The strtod call and its check for unparseable or non-finite results move into ParseDouble, which takes the already trimmed text. GetInt64 calls it directly for fractions and exponents, so the second trim and the second copy disappear. The range check and the llround call that follow in GetInt64 stay as they are.

Two inputs show the effect. For a field of width 8 holding "    1234", GetDouble today trims to "1234", builds a string and gets 1234.0 from strtod; with the helper it accumulates 1, 12, 123, 1234 and returns the same 1234.0 with no copy. For "12.5", GetInt64 gives 13 today through two strings. Afterwards the helper refuses at the point, ParseDouble returns 12.5 from one stack copy, and the rounding again gives 13.

IsBlank has a different waste. It trims both ends and then asks whether anything is left. A wide text field with a short value is settled by its first character, yet the trailing padding is still walked one byte at a time. Scanning from the front and stopping at the first byte that is neither blank nor NUL gives the same answer, because the trimmed text is empty exactly when every byte is padding. A field that reaches past the record still yields an empty view and still counts as blank. The padding test becomes IsPadding, shared with Trimmed, so the two cannot drift apart.

On the writing side, SetInt64 already writes its digits by hand when the field has no decimals, but SetDouble formats every finite value with snprintf. A whole double in a field without decimals has the same text as the integer, so SetDouble can hand it to SetInt64. With width 5, 42.0 becomes "   42" either way, and a value that is too wide becomes stars in both functions. I keep the shortcut below 1e15 in magnitude, where the cast to int64_t is well defined and exact.

Two kinds of value must stay with snprintf there. The value 12.5 in a field without decimals is rounded by "%.0f", and casting it would cut it instead, so the shortcut requires that std::trunc leaves the value unchanged. And -0.0 prints as "-0" today, so it is excluded through std::signbit. Fields with decimals do not take the shortcut at all. The comment in SetInt64 about how often its loop runs should mention these new callers.

A test should pin agreement at the borders of the shortcuts. For reading, that means 18 and 19 digits, "-0" with its sign checked through GetDouble, "+7", "12ab" and "-2.5". For writing, it means 42.0, -0.0, 12.5 and a whole value one digit too wide, each in a field without decimals. For IsBlank, a field of only NULs and one whose sole character is in the last column are worth having. No signature changes, so WorkArea and DbfTable keep calling these functions as they do now.

@@ -20,11 +20,55 @@
     return record.substr(f.offset, f.width);
 }
 
+bool IsPadding(char c) { return c == ' ' || c == '\0'; }
+
 // Blanks and NULs are padding at both ends; a field of only these parses as empty.
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
+    while (!s.empty() && IsPadding(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsPadding(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A NUL-terminated copy of a field's trimmed bytes, as strtoll and strtod need it. It is kept on
+// the stack, so reading a number never allocates.
+class NumberText {
+public:
+    explicit NumberText(std::string_view s) {
+        std::memcpy(buf_, s.data(), s.size());
+        buf_[s.size()] = '\0';
+    }
+    const char* c_str() const { return buf_; }
+
+private:
+    static_assert(sizeof(DbfField::width) == 1, "buf_ holds a field of at most 255 bytes");
+    char buf_[256];
+};
+
+// The common form of a number: an optional '-' and 1 to 18 digits, which cannot overflow int64_t.
+// False for anything else, which the caller then leaves to the C library. "-0" is refused too: as
+// a double it is -0.0, which an integer cannot carry.
+bool ParseWholeNumber(std::string_view s, int64_t* value) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    if (s.empty() || s.size() > 18) return false;
+    int64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    if (negative && v == 0) return false;
+    *value = negative ? -v : v;
+    return true;
+}
+
+// Any other number, from text that is already trimmed and not empty.
+double ParseDouble(std::string_view s) {
+    const NumberText text(s);
+    char* end = nullptr;
+    double d = std::strtod(text.c_str(), &end);
+    // Unparseable text, "inf" and "nan" all read as 0.0.
+    if (end == text.c_str() || !std::isfinite(d)) return 0.0;
+    return d;
 }
 
 void Put(const DbfField& f, std::string* record, std::string_view bytes) {
@@ -41,22 +85,25 @@
 }
 
 int64_t GetInt64(const DbfField& f, std::string_view record) {
-    std::string s(Trimmed(Raw(f, record)));
+    std::string_view s = Trimmed(Raw(f, record));
     if (s.empty()) return 0;
-    // A fraction or exponent goes through GetDouble and rounds half away from zero: "12.5" gives
+    int64_t whole = 0;
+    if (ParseWholeNumber(s, &whole)) return whole;
+    // A fraction or exponent is read as a double and rounds half away from zero: "12.5" gives
     // 13, "-2.5" gives -3.
-    if (s.find_first_of(".eE") != std::string::npos) {
-        double d = GetDouble(f, record);
+    if (s.find_first_of(".eE") != std::string_view::npos) {
+        double d = ParseDouble(s);
         // Values outside what int64_t holds read as 0.
         if (!(d > -9.2e18 && d < 9.2e18)) return 0;
         return int64_t(std::llround(d));
     }
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 10);
+    const NumberText text(s);
+    long long v = std::strtoll(text.c_str(), &end, 10);
     // Overflow (ERANGE) or no leading digits reads as 0; trailing characters are ignored, so
     // "12ab" gives 12.
-    if (errno != 0 || end == s.c_str()) return 0;
+    if (errno != 0 || end == text.c_str()) return 0;
     return int64_t(v);
 }
 
@@ -68,13 +115,12 @@
 }
 
 double GetDouble(const DbfField& f, std::string_view record) {
-    std::string s(Trimmed(Raw(f, record)));
+    std::string_view s = Trimmed(Raw(f, record));
     if (s.empty()) return 0.0;
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    // Unparseable text, "inf" and "nan" all read as 0.0.
-    if (end == s.c_str() || !std::isfinite(d)) return 0.0;
-    return d;
+    // Whole numbers in fields wider than the small-integer rule allows are read here as well.
+    int64_t whole = 0;
+    if (ParseWholeNumber(s, &whole)) return double(whole);
+    return ParseDouble(s);
 }
 
 DbfDate GetDate(const DbfField& f, std::string_view record) {
@@ -87,7 +133,13 @@
     return !r.empty() && (r[0] == 'T' || r[0] == 't' || r[0] == 'Y' || r[0] == 'y');
 }
 
-bool IsBlank(const DbfField& f, std::string_view record) { return Trimmed(Raw(f, record)).empty(); }
+bool IsBlank(const DbfField& f, std::string_view record) {
+    // The first byte that is not padding settles it; the padding after a value is not walked.
+    for (char c : Raw(f, record)) {
+        if (!IsPadding(c)) return false;
+    }
+    return true;
+}
 
 void SetText(const DbfField& f, std::string* record, std::string_view value) {
     Put(f, record, CutUtf8ToBytes(value, f.width));
@@ -98,7 +150,7 @@
     int n;
     if (f.decimals == 0) {
         // Right-aligned decimal digits, written by hand: this runs for every numeric field of
-        // every appended record.
+        // every appended record, and SetDouble sends its whole values here too.
         uint64_t v = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
         char* end = buf + sizeof buf;
         char* p = end;
@@ -134,6 +186,13 @@
         Put(f, record, std::string(f.width, '*'));
         return;
     }
+    // A whole value in a field without decimals has the same text as the integer. The bound keeps
+    // the cast exact; -0.0 is left to snprintf, which writes it as "-0".
+    if (f.decimals == 0 && std::fabs(value) < 1e15 && std::trunc(value) == value &&
+        !(value == 0.0 && std::signbit(value))) {
+        SetInt64(f, record, int64_t(value));
+        return;
+    }
     char buf[512];
     // Right-aligned, with f.decimals digits after the point: width 6, decimals 2 and 3.14159 give
     // "  3.14".
